The main window owns a mode sheet and a scaled-output sheet, but a rebuild never creates either of them, and the window always answers that no page is active and that the options sheet is closed. The rebuild should create both sheets as child windows below the dialog's controls, leave sheets that already exist alone, show the active channel's mode on a new mode sheet and keep the keyboard focus. The window should report the real active pages once it is initialised and until its destruction starts, and whether the options sheet is open, because startup code relies on those answers.

RebuildWindow is meant to re-create what depends on the amplifier's state, but today it only raises m_nRebuilding, lowers it again and returns TRUE. The counter that refuses nested calls therefore protects an empty stretch. The three queries after it are constants: GetActiveModePage and GetActiveScaledOutputPage return NULL, and IsOptionsSheetOpen returns FALSE. The sheet objects exist as members of the dialog, yet nothing in the rebuild gives them a window, so these answers cannot become anything else.

That matters because the program's startup code stores all three answers in its state and turns the pages into window handles. As long as the answers are constants, that code behaves as if no page were ever active and no options sheet were ever open. The sheets' own headers say that a sheet cannot be created until its pages exist. Until then Create should fail, and the dialog has to go on working as it does now.

I put the creation into RebuildWindow and not directly into OnInitDialog. OnInitDialog already calls RebuildWindow, and later rebuilds then get a second chance to create a sheet that could not be created the first time. It also gives m_nRebuilding a real purpose. If a page asks for a rebuild while its sheet is being created, that nested call finds the counter above zero and returns FALSE.

A rebuild must not create a sheet twice, so the creation helper returns at once when the sheet already has a window. I considered destroying and re-creating the sheets each time, since the word rebuild suggests it. However, a rebuild can probably start from a command while a page is in use, and destroying that page's window inside its own message handling is dangerous. Keeping existing sheets also keeps the page that the user is looking at.

Each sheet is created with WS_CHILD and WS_VISIBLE, because the framework supports property sheets as child windows of a dialog in exactly this form. I also pass WS_EX_CONTROLPARENT, because without that style the dialog's Tab handling does not descend into a child window. The helper reports success only when Create returns TRUE and the sheet really has a window, so SelectMode is never called on a sheet with a NULL handle.

For the position I do not want to write down pixel values that would have to match the dialog template. Instead I take the union of the rectangles of all direct child windows except the two sheets, in client coordinates. The sheets line up with the left edge of that area and start 4 pixels below its bottom edge. Because the rectangles are read from the live windows, the result also holds if the controls have been moved by scrolling.

As an example, let the controls' area have its left edge at 7 and its bottom edge at 300, and let the mode sheet be 250 pixels high. The mode sheet goes to (7, 304) and ends at 554, so the scaled-output sheet goes to (7, 558). If only the scaled-output sheet could be created, it goes to (7, 304) and leaves no hole. When the mode sheet is created in a later rebuild, both are stacked again. Under the present lines neither sheet has a position, because neither has a window.

This rests on the template having no control below the place meant for the sheets and enough height for both of them. That is probably so, since the window has a full size state, but it still has to be checked against the template once the pages exist. I deliberately do not resize the window here. OnInitDialog records its rectangle before the rebuild, and the size states are a separate matter that a rebuild should not overrule.

A new mode sheet should open on the mode the application holds as active. The application starts with -1 for both the channel and the mode, which means that nothing has been chosen, so SelectMode is called only when both values are at least 0. With channel 1 and mode 0 it is called with exactly those numbers, and with -1 and -1 the sheet stays on its initial page. I read both values before the sheets are created, because a page that becomes active during creation may well store its own channel and mode in the application.

Creating a property sheet can move the keyboard focus into its first page. During set-up that does no harm, because OnInitDialog returns TRUE and the system then chooses the focus. In a later rebuild the user would lose their place. I therefore remember the focused window before the creation and give the focus back only if a sheet was created and the focus has moved. If no window had the focus, nothing is restored, since setting the focus to NULL would discard keystrokes.

RebuildWindow can also be called on a dialog object that has no window yet. Today this returns TRUE, and it has to stay that way. A child sheet without a parent window makes no sense, so the whole sheet step runs only when m_hWnd is not NULL. The return value does not depend on the creation either: a caller still gets FALSE only for a nested call, so a sheet that cannot be created is no new failure. The two parameters keep the treatment they have now.

With sheets that can exist, the queries become simple. For the mode sheet I send PSM_GETCURRENTPAGEHWND and look up the permanent object for the handle that comes back, so no temporary wrapper escapes. CScldOutputSheet already offers GetActiveOutputPage, which returns NULL when the active page is not an output page, and I use that. Both queries return NULL before m_bInitialised is set or while their sheet has no window. The options sheet is modal, so whether it has a window answers whether it is open.

The end of the window's life needs the same care as its start. OnDestroy calls SaveLayout and then the base handler, and the child windows still exist at that point. I clear m_bInitialised between the two calls, so code that asks for a page while the children are being destroyed gets NULL. This also means that IsInitialised returns FALSE from then on, which a caller could notice. It makes the comment in OnInitDialog true again if the same object is given a window a second time.

A test should first pin down what must not change: with sheets that refuse creation, RebuildWindow returns TRUE, both page queries return NULL and IsOptionsSheetOpen returns FALSE. Once the sheets have pages, it should check that both are children of the dialog, that the second starts 4 pixels below the first, and that another rebuild keeps the same window handles and the same active page. Further cases are the focus before and after a rebuild that creates a sheet, and the page queries after DestroyWindow.

@@ -2,7 +2,9 @@
  * Sets up and tears down the main window and ties its controls to members. The constructor creates
  * the sheets and meters and attaches the window to the controller, so change hints can reach
  * OnUpdate until the destructor detaches it. OnInitDialog lets the base class bind the controls
- * through DoDataExchange before it records the window rectangle and calls RebuildWindow. The
+ * through DoDataExchange before it records the window rectangle and calls RebuildWindow, which
+ * creates the mode and scaled-output sheets as child windows and stacks them below the controls.
+ * GetActiveModePage and GetActiveScaledOutputPage give the page that each sheet shows. The
  * message map leads clicks and window messages to their handlers.
  */
 #include "CorvaneDlg.h"
@@ -16,6 +18,57 @@
 #include "ScldOutputSheet.h"
 #include "SelectDeviceSheet.h"
 #include "resource.h"
+
+namespace
+{
+
+// Pixels between the lowest control and the first sheet, and between the two sheets.
+const int kSheetGap = 4;
+
+// Creates the sheet as a child window of the dialog. TRUE only for a sheet that has its window
+// from this call: one that exists already is left alone, and one that cannot be created yet is
+// tried again by the next rebuild.
+bool CreateChildSheet(CPropertySheet& sheet, CWnd* pParent)
+{
+    if (sheet.m_hWnd != NULL)
+        return false;
+    // WS_EX_CONTROLPARENT lets the Tab key move from the dialog's controls into the sheet.
+    return sheet.Create(pParent, WS_CHILD | WS_VISIBLE, WS_EX_CONTROLPARENT)
+        && sheet.m_hWnd != NULL;
+}
+
+// Moves the sheet's top left corner to the point and returns the top of whatever comes below it.
+// Without a window the sheet takes no room.
+int MoveChildSheet(HWND hSheet, int x, int y)
+{
+    if (hSheet == NULL)
+        return y;
+    RECT rect = {};
+    ::GetWindowRect(hSheet, &rect);
+    ::SetWindowPos(hSheet, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return y + (rect.bottom - rect.top) + kSheetGap;
+}
+
+// Puts the mode sheet below all other child windows and the scaled-output sheet below that, both
+// at the left edge of the controls. Either handle may be NULL.
+void StackSheetsBelowControls(const CWnd& dlg, HWND hModeSheet, HWND hOutputSheet)
+{
+    RECT controls = {};
+    for (HWND hChild = ::GetWindow(dlg.m_hWnd, GW_CHILD); hChild != NULL;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+    {
+        if (hChild == hModeSheet || hChild == hOutputSheet)
+            continue;
+        RECT child = {};
+        ::GetWindowRect(hChild, &child);
+        dlg.ScreenToClient(&child);
+        ::UnionRect(&controls, &controls, &child);
+    }
+    const int nOutputTop = MoveChildSheet(hModeSheet, controls.left, controls.bottom + kSheetGap);
+    MoveChildSheet(hOutputSheet, controls.left, nOutputTop);
+}
+
+}  // namespace
 
 // Each total-resistance button has a range of a single id: OnTotalResistance is told which button
 // it was, and the two ids need not be neighbours. The other ranges take in each id between their
@@ -134,7 +187,7 @@
     RebuildWindow(TRUE, TRUE);
 
     // Set only after the rebuild, so the flag is still FALSE for messages that arrive during the
-    // set-up.
+    // set-up, and no page is given out before both sheets are in place.
     m_bInitialised = TRUE;
     return TRUE;
 }
@@ -148,23 +201,50 @@
     if (m_nRebuilding > 0)
         return FALSE;
     ++m_nRebuilding;
+    // The sheets are child windows, so they have to wait until the dialog has its own window.
+    if (m_hWnd != NULL)
+    {
+        // Read before the creation: a page that becomes active meanwhile may set its own.
+        const int nChannel = m_pApp->GetActiveChannel();
+        const int nMode = m_pApp->GetActiveMode();
+        const HWND hFocus = ::GetFocus();
+
+        const bool bNewModeSheet = CreateChildSheet(*m_pModeSheet, this);
+        const bool bNewOutputSheet = CreateChildSheet(*m_pScaledOutputSheet, this);
+        // Both are -1 until a mode has been chosen; the sheet then keeps its initial page.
+        if (bNewModeSheet && nChannel >= 0 && nMode >= 0)
+            m_pModeSheet->SelectMode(nChannel, nMode);
+        if (bNewModeSheet || bNewOutputSheet)
+        {
+            StackSheetsBelowControls(*this, m_pModeSheet->m_hWnd, m_pScaledOutputSheet->m_hWnd);
+            // A new sheet can take the keyboard focus; it goes back to where it was.
+            if (hFocus != NULL && ::GetFocus() != hFocus)
+                ::SetFocus(hFocus);
+        }
+    }
     --m_nRebuilding;
     return TRUE;
 }
 
 CWnd* CCorvaneDlg::GetActiveModePage() const
 {
-    return NULL;
+    if (!m_bInitialised || m_pModeSheet->m_hWnd == NULL)
+        return NULL;
+    const LRESULT lPage = m_pModeSheet->SendMessage(PSM_GETCURRENTPAGEHWND);
+    return FromHandlePermanent(reinterpret_cast<HWND>(lPage));
 }
 
 CWnd* CCorvaneDlg::GetActiveScaledOutputPage() const
 {
-    return NULL;
+    if (!m_bInitialised || m_pScaledOutputSheet->m_hWnd == NULL)
+        return NULL;
+    return m_pScaledOutputSheet->GetActiveOutputPage();
 }
 
 BOOL CCorvaneDlg::IsOptionsSheetOpen() const
 {
-    return FALSE;
+    // The sheet is modal: it has a window only while it is open.
+    return m_pOptionsSheet->m_hWnd != NULL;
 }
 
 void CCorvaneDlg::OnUpdate(int nHint, int nChannel, int nMode)
@@ -189,6 +269,8 @@
     // Runs before the base handler; the child windows still exist when WM_DESTROY arrives. The
     // result is ignored, since the destruction can no longer be stopped.
     SaveLayout();
+    // The sheets are destroyed next, so from here on no page is given out.
+    m_bInitialised = FALSE;
     CDialog::OnDestroy();
 }
 
